The module entry test that loads the logger sets KTLOV_TRACE and KTLOV_TRACE_FILES for the whole process, but it clears them only in its last two lines. If the module fails to load, the test stops before that point, and tests that run later in the same process inherit trace settings that name a file in a directory already removed. Even when the test passes, any values that the variables had beforehand are lost. However the test ends, both variables should return to their earlier state, so that one failure cannot disturb other tests.

LoadsTheLoggerAndUnloadsItWithTheCleanUp calls setenv for KTLOV_TRACE and KTLOV_TRACE_FILES, creates a LoadedModule, and then runs ASSERT_TRUE(module.loaded()). The matching unsetenv calls are the last two statements of the body. A failing ASSERT_TRUE returns from the test function at once, so a module that does not load leaves both variables set. An exception thrown anywhere between the setenv calls and the end would have the same effect.

What remains is worse than an unused setting. The value of KTLOV_TRACE is m_world.dir() / "trace.txt", and TestWorld removes its directory when it is destroyed. A later test in the same process would therefore load the module with tracing directed at a path whose directory is gone. I would have to check how the module reacts to that, but no later test should depend on the answer. The first failure is the one worth reading, and it should not be followed by side effects in unrelated tests.

There is a second loss, and it happens on the successful path as well. The setenv calls pass 1 as the overwrite argument, and the end of the test calls unsetenv regardless of what was there before. Suppose the test program starts with KTLOV_TRACE set to /tmp/a.txt. The present code replaces that value with the path of trace.txt, and after the test the variable is absent. Tests that run before this one and tests that run after it then see different environments, so the order of the tests matters.

The cause of the first loss is that the cleanup is a statement at the end of a function that has another way out, and the cause of the second is that the cleanup removes the variables without restoring their earlier values. The remedy is to tie the cleanup to a scope, which is what CapturingLogger already does for its own variables and TestWorld for the registry ones. I want a small class, ScopedVariable, that sets one variable in its constructor and puts the earlier state back in its destructor. Destructors run on a return from a failed assertion as well as at the normal end of the body.

I considered changing ASSERT_TRUE to EXPECT_TRUE so that the body always reaches its end. That would make the test carry on with a module that is not there and report several failures for one cause, and an exception would still skip the unsetenv calls. A TearDown in the ModuleEntry fixture that calls unsetenv would cover the early return, but it would put knowledge of one test's variables into a fixture shared by the others, and it would still discard an earlier value. A scoped object next to the test's other local objects avoids both drawbacks.

The earlier state has two forms that must stay distinct: the variable is absent, or it has a value, which may be empty. I store it as std::optional<std::string>, so an absent variable is removed again and a variable with an empty value gets its empty value back. The constructor copies the text that std::getenv returns, because that pointer refers to the environment itself and the following setenv may invalidate it. Copying is deleted for the class, since a second object with the same saved state would restore it twice, possibly at the wrong moment.

The order of declaration matters. The detach handler writes the trace, so the variables must still be set when the module is unloaded. Local objects are destroyed in reverse order, so if both ScopedVariable objects are declared before the LoadedModule, they outlive it on every path. The explicit unload in the middle of the test is unaffected, because both objects live until the end of the body. I want a comment at the declarations that states this, because someone tidying the test could otherwise move them below the module.

With the new lines, the example that starts with KTLOV_TRACE set to /tmp/a.txt ends with /tmp/a.txt again. If the variable is absent at the start and ASSERT_TRUE(module.loaded()) fails, the present code leaves the path of trace.txt in the environment, whereas the new code leaves the variable absent. In a run where the variables are absent at the start and the module loads, the final state is the same as today.

The restoring behaviour deserves a test of its own, because the module test cannot show it: by the time its variables are restored, its body has finished. Two nested scopes on one variable are enough. The inner scope must show "inner", leaving it must bring back "outer", and leaving the outer scope must leave the variable absent. This covers both forms of the earlier state without loading the module. I use a variable name that exists just for this test and unset it first, so the starting point is known.

The checks on the trace text stay as they are, including the search for the IN and OUT lines of ktlovCleanUp. The file also needs the headers for std::getenv, std::optional and std::string. Some of these probably arrive through the test support headers already, but the new class uses them directly, so I include them here.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -62,12 +65,56 @@
     return s.str();
 }
 
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before. A failed ASSERT leaves a test at once, so a clean-up written at the test's end would be
+// skipped and the setting would reach the tests that follow.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change, since setenv may invalidate the text that getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set, which differs from a variable set to an empty text.
+    std::optional<std::string> m_previous;
+};
+
 class ModuleEntry : public ::testing::Test
 {
 protected:
     TestWorld m_world;
 };
 } // namespace
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    const char* name = "KTLOV_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ModuleEntry, AttachesWithoutTheLoggerAndCanUnloadWithNoObjectAlive)
 {
@@ -98,8 +145,10 @@
 {
     CapturingLogger logger(m_world, "1");
     std::filesystem::path trace = m_world.dir() / "trace.txt";
-    setenv("KTLOV_TRACE", trace.c_str(), 1);
-    setenv("KTLOV_TRACE_FILES", "TWLOVDataSource", 1);
+    // Declared before the module so that they outlive it: the detach handler writes the trace, and
+    // the variables have to be set still when it runs, however the test ends.
+    ScopedVariable traceFile("KTLOV_TRACE", trace.string());
+    ScopedVariable tracedSources("KTLOV_TRACE_FILES", "TWLOVDataSource");
 
     LoadedModule module;
     ASSERT_TRUE(module.loaded());
@@ -114,6 +163,4 @@
     std::string lines = readAll(trace);
     EXPECT_NE(lines.find("TWLOV: ktlovCleanUp[IN]"), std::string::npos) << lines;
     EXPECT_NE(lines.find("TWLOV: ktlovCleanUp[OUT]"), std::string::npos) << lines;
-    unsetenv("KTLOV_TRACE");
-    unsetenv("KTLOV_TRACE_FILES");
 }
